The half-band filter generator accepts coefficient lists that are longer than its filter can use. An all-pass chain (type 1) initialises with more than six coefficients in "a" and "b" together, and the gain-two half-band filter (type 2) initialises with more "b" than "a" coefficients. The surplus has no section to go to, so the description loads without complaint and runs a different filter from the one written. Initialisation should fail in both cases with a message that says which limit is exceeded. Lists within the limits, including a short or missing "b" for types 1 and 2, must keep working, and the existing errors must stay as they are.

The checks in `init` are thorough for type 0 and thin for the other two types. `HalfBandUnitGain` needs a non-empty "b", the same count in both lists and at most `MaxHalfBandCoeffs` in "a". For `HalfBandGainTwo`, the only conditions are that "a" is not empty and does not exceed that maximum, and the size of "b" is never examined. For `AllPassChain`, the maximum is skipped explicitly by `type != AllPassChain`, so a non-empty "a" is the only requirement.

This matters because `generate` gives each item a family with a fixed number of coefficients. A half-band item gets `HalfBandFamilyBase + a.getSize()`, so the size of "a" alone decides the family, and an all-pass item always belongs to the six-section chain. `padWithZeros` then fills "b" up to the number the family needs. It only ever extends a list: its loop starts at the current size and does nothing when the list is already long enough. A surplus therefore passes through unnoticed, and I infer that the kernels simply do not read it.

Take type 2 with "a" as `0.1,0.5` and "b" as `0.2,0.4,0.8`. Today `init` returns 0, the item gets family 12 + 2 = 14, and "b" is left with three values, although that family has two coefficients per list. The 0.8 has no section to go to. With the new check, the "b" count of 3 is greater than the "a" count of 2, and `init` fails with the `TooManyCoeffsB` message.

The all-pass case is similar. With four values in "a" and three in "b", `padWithZeros` is asked for 6 - 4 = 2 values, finds three and leaves them alone, so seven coefficients go to a chain of six sections. Under the new rule the sum 4 + 3 = 7 exceeds `AllPassCoeffs`, and initialisation fails. Four values in "a" and two in "b" make exactly six and are still accepted, and so are six in "a" with no "b" at all.

I considered making `generate` cope instead. It could cut the surplus, but that would only make the silent loss official. For type 2 it could also take the family from the longer list and pad "a" with zeros. That would invent sections for branch A that nobody wrote, and type 0 already treats unequal lists as a mistake in the description. An error from `init` fits the way this class handles every other unusable list, and it appears when the description is loaded rather than as an odd sound later.

I do not want to require equal counts for type 2, although that would mirror type 0. A short or missing "b" is accepted there today and padded with zeros, so the filter that results is well defined and existing descriptions may depend on it. Only a "b" longer than "a" loses something. The same reasoning applies to type 1, where fewer than six coefficients are still filled up with zeros.

The conditions now depend on the type in three different ways, so I prefer to move them into one free function, `findCoeffsError`, which takes the type and the two counts and returns the message or null. Adding two more tests to the chain in `init` would work too, but each would need its own type condition. In the function, the all-pass chain is settled early, and what follows concerns half-band filters only. It can live in the unnamed namespace, so the class declaration does not change.

The order of the existing tests has to be kept, because it decides which message a doubly wrong description gets. An empty "a" still comes first for every type. For type 0, the missing "b" comes next, then the mismatch, then the maximum. A type 2 filter with nine "a" and ten "b" coefficients still reports `TooManyCoeffsA`, since the new comparison comes last. Type 0 never reaches that comparison with unequal counts, so its results do not change. One small difference is that "b" is now read even when "a" is empty, but `init` fails with the same message in that case.

Descriptions that carry surplus coefficients stop initialising, and that is the intended effect. Any description that ships with the program and uses type 1 or 2 should be checked for such lists. The comment on `padWithZeros` says that a longer list stays as it is, which would suggest that this still happens in normal use, so it should say that `init` refuses such lists.

Tests should pin both sides of each limit. For type 1, six coefficients split across the two lists pass and seven fail, and a single "a" list of seven fails as well. For type 2, equal counts, a shorter "b" and a missing "b" pass, while one extra "b" coefficient fails. It is also worth confirming that the type 0 messages are the same as before, and that a type 2 filter with nine "a" coefficients still names "a" as the list at fault.

@@ -20,6 +20,13 @@
 // would name a family beyond them.
 constexpr const char* TooManyCoeffsA =
     "@tulstr_CAudioFilterHBFGen_init_TooManyCoeffsA Too many 'a' coefficients defined (at most 8).";
+// The count of 'a' picks the half-band family, so a longer 'b' would lose its
+// last coefficients.
+constexpr const char* TooManyCoeffsB =
+    "@tulstr_CAudioFilterHBFGen_init_TooManyCoeffsB Too many 'b' coefficients defined (at most as many as in 'a').";
+constexpr const char* TooManyAllPassCoeffs =
+    "@tulstr_CAudioFilterHBFGen_init_TooManyAllPassCoeffs Too many all-pass coefficients defined "
+    "(at most 6 in 'a' and 'b' together).";
 
 constexpr int HalfBandUnitGain = 0;
 constexpr int AllPassChain = 1;
@@ -29,9 +36,34 @@
 // coefficient per list comes after this row, the all-pass chain is its own.
 constexpr int HalfBandFamilyBase = 12;
 constexpr int AllPassFamily = 23;
+// One coefficient per section of the chain: the most that the two lists may
+// hold together.
 constexpr int AllPassCoeffs = 6;
 
-// Pads list with zeros to count values; a longer list stays as it is.
+// The message for coefficient lists of these sizes that a filter of the type
+// cannot use, or null when its family has a place for every coefficient.
+const char* findCoeffsError(int type, int countA, int countB)
+{
+    if (countA == 0)
+        return NoCoeffsA;
+    if (type == AllPassChain)
+        return countA + countB > AllPassCoeffs ? TooManyAllPassCoeffs : nullptr;
+
+    // Half-band filters: unit gain wants two lists of one size, gain two also
+    // takes a shorter or missing 'b', which generate pads.
+    if (type == HalfBandUnitGain && countB == 0)
+        return NoCoeffsB;
+    if (type == HalfBandUnitGain && countA != countB)
+        return CoeffsCountError;
+    if (countA > CAudioFilterHBFGen::MaxHalfBandCoeffs)
+        return TooManyCoeffsA;
+    if (countB > countA)
+        return TooManyCoeffsB;
+    return nullptr;
+}
+
+// Pads list with zeros to count values. It never shortens a list: init
+// refuses those with more coefficients than their family has places for.
 void padWithZeros(CBuffer<double, 32>& list, int count)
 {
     for (int i = list.getSize(); i < count; ++i) {
@@ -57,15 +89,9 @@
         return TUL_NEW_ERROR(getFullName(), FilterTypeError, getStringAttribute(CString(TypeAttr)));
 
     readCoefficients(AAttr, a);
-    if (a.getSize() == 0)
-        return TUL_NEW_ERROR(getFullName(), NoCoeffsA);
     readCoefficients(BAttr, b);
-    if (type == HalfBandUnitGain && b.getSize() == 0)
-        return TUL_NEW_ERROR(getFullName(), NoCoeffsB);
-    if (type == HalfBandUnitGain && a.getSize() != b.getSize())
-        return TUL_NEW_ERROR(getFullName(), CoeffsCountError);
-    if (type != AllPassChain && a.getSize() > MaxHalfBandCoeffs)
-        return TUL_NEW_ERROR(getFullName(), TooManyCoeffsA);
+    if (const char* message = findCoeffsError(type, a.getSize(), b.getSize()))
+        return TUL_NEW_ERROR(getFullName(), message);
     return 0;
 }
 
@@ -97,6 +123,8 @@
         item.gain = 1.0;
         padWithZeros(item.b, AllPassCoeffs - item.a.getSize());
     } else {
+        // b is never the longer list here (init), so the family of a's count
+        // has a place for every coefficient of both.
         item.type = HalfBandFamilyBase + a.getSize();
         item.gain = type == HalfBandUnitGain ? 0.5 : 1.0;
         padWithZeros(item.b, item.a.getSize());
